The fair queue tests never have more than one caller held back by the pace, and they serve that caller at exactly the moment it comes due. So they do not settle what a held-back caller is owed. Please cover whether it keeps its place among the others, how two held-back callers are timed, what happens when one is served well after it is due, and whether a caller that leaves and calls again starts afresh. Being refused a turn should also be shown to cost a caller nothing. Existing checks must stay.

The pacing test follows one flood of five items through a queue built with a pace of 100ms and a depth of 2. It shows that the flood gets nothing at `kNow + 99ms` and gets `f2` at `kNow + 100ms`. That pins the basic delay. It says little about how the delay interacts with the order of turns, with a second delayed caller, with a late pop or with `drop`.

In `FairQueue`, `pop` looks for the first caller in turn whose `eligibleAt` is not later than `now`. After serving it, the queue sets `eligibleAt` to `now + pace_` if more than `depth_` items are still waiting. Several behaviours follow from those two rules, and each could change while the existing pacing checks still pass. These are the behaviours I want to pin, and I expect all of them to hold with the queue as it is.

The first is the place in turn. A paced caller is skipped, not moved, so it should go ahead of the callers behind it once it is due. I use a depth of 1 and queue `f1`, `f2` and `f3` for the flood, then pop `f1`. Next I queue `w1` and `w2` for the window and `l1` for a late caller. A pop at `kNow` passes over the flood and gives `w1`, which leaves the order as flood, late, window.

Draining that queue at `kNow + 100ms` gives `f2`, `l1`, `w2`, `f3`. A version that sent a skipped caller to the back would give `l1` before `f2`. The late caller matters here. With the window as the only other caller, serving `w1` would put the window behind the flood in either version, and the test could not tell them apart.

The second is timing with two paced callers. With three items each at a depth of 1, `a1` is popped at `kNow` and `b1` at `kNow + 30ms`. The two callers are then due at `kNow + 100ms` and `kNow + 130ms`, and `nextTurn` has to report the earlier one. If it reported the later one, a check with a single waiting caller would still pass, because the earliest and the latest are then the same value.

At `kNow + 100ms` the drain gives `a2` and then `a3`, because after `a2` a single item remains and that is not more than the depth. The other caller is still held, so `nextTurn` moves to `kNow + 130ms`, and a drain at that instant gives `b2` and `b3`. This shows that the delay belongs to each caller and runs from that caller's own last turn, rather than from a pace shared by the whole queue.

The third is a late pop. The existing check pops `f2` exactly when it is due, so counting the next delay from the due time or from the time of service gives `kNow + 200ms` either way. I separate the two by popping `f1` at `kNow` and draining at `kNow + 250ms`. The drain gives just `f2`, and the next turn is at `kNow + 350ms`. Counting from the due time would put the next turn at `kNow + 200ms`, which has already passed, so `f3` would come out in the same drain. That is the burst the pace is meant to prevent.

The fourth is a caller that leaves while paced. `drop` erases the caller's entry, and `eligibleAt` goes with it. After `f1` is popped and the flood is dropped, `nextTurn` must be empty, and an item pushed later under the same name must come out at `kNow`. If the delay were ever kept apart from the waiting items, that last pop would give nothing, and this test would catch it.

There is also a smaller gap inside the pacing test itself. The drain at `kNow + 99ms` is expected to be empty, but nothing right after it confirms that the refusal left the queue alone. I add two expectations there: the flood still has four items waiting, and its next turn is still at `kNow + 100ms`. The later checks would probably fail too if this broke, but these two point straight at the cause.

Most of these cases start with a burst from one caller, and the tests currently write a burst as a loop or as repeated pushes. I add a small `pushAll` helper beside `kNow` that takes the caller and its items, and use it for the two floods and the late caller's three pushes as well as in the new cases. It takes an `std::initializer_list<const char*>`, so the same literals go in the same order and the existing expectations are unaffected. The helper needs `<initializer_list>`. I also include `<chrono>` and `<optional>` directly, because the file uses the chrono literals and `std::nullopt` itself.

I considered stretching the existing pacing scenario to cover all of this. However, its flood, window and late caller already carry several expectations, and further callers would make a failure hard to trace. Separate tests with a depth of 1 need only three or four items per caller, and each name states one rule. All instants are still offsets from `kNow`, so nothing sleeps or reads a real clock.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 // A fixed instant that every pop and every paced turn below is measured from, so no test depends
 // on the real clock.
 const platform::TimePoint kNow{1000s};
+
+// Queues a burst from one caller: all of `items`, oldest first.
+void pushAll(Queue& queue, const std::string& caller, std::initializer_list<const char*> items) {
+    for (const char* item : items) {
+        queue.push(caller, item);
+    }
+}
 
 // Pops at the one instant `now` until pop gives an empty optional. An item whose turn comes later
 // stays queued, which the pacing test relies on.
@@ -28,9 +38,7 @@
 
 TEST(FairQueue, ServesEachCallersOldestInTurn) {
     Queue queue;
-    for (const char* item : {"a1", "a2", "a3", "a4"}) {
-        queue.push(":1.flood", item);
-    }
+    pushAll(queue, ":1.flood", {"a1", "a2", "a3", "a4"});
     queue.push(":1.window", "w1");
     queue.push(":1.status", "s1");
     queue.push(":1.status", "s2");
@@ -71,9 +79,7 @@
 
 TEST(FairQueue, PacesACallerThatPipelinesButNotOneThatWaitsForItsAnswers) {
     Queue queue(100ms, 2);
-    for (const char* item : {"f1", "f2", "f3", "f4", "f5"}) {
-        queue.push(":1.flood", item);
-    }
+    pushAll(queue, ":1.flood", {"f1", "f2", "f3", "f4", "f5"});
     queue.push(":1.window", "w1");
     // After f1 the flood still has four waiting, more than two, so its next turn is deferred and
     // only w1 is served at kNow.
@@ -87,12 +93,13 @@
     }
     // The late caller gets all three at once: after l1 only two of its items wait, which is not
     // more than two.
-    queue.push(":1.late", "l1");
-    queue.push(":1.late", "l2");
-    queue.push(":1.late", "l3");
+    pushAll(queue, ":1.late", {"l1", "l2", "l3"});
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"l1", "l2", "l3"}));
 
     EXPECT_EQ(drain(queue, kNow + 99ms), std::vector<std::string>{});
+    // Being refused costs the flood nothing: its items still wait and its turn has not moved.
+    EXPECT_EQ(queue.waiting(":1.flood"), 4u);
+    EXPECT_EQ(queue.nextTurn(), kNow + 100ms);
     // At 99ms the flood is short of its 100ms pace and gets nothing. At 100ms it gets only f2, and
     // the three items still waiting push its next turn to 200ms.
     EXPECT_EQ(drain(queue, kNow + 100ms), std::vector<std::string>{"f2"});
@@ -103,4 +110,48 @@
     EXPECT_EQ(queue.nextTurn(), std::nullopt);
 }
 
+TEST(FairQueue, APacedCallerKeepsItsPlaceInTurn) {
+    Queue queue(100ms, 1);
+    pushAll(queue, ":1.flood", {"f1", "f2", "f3"});
+    EXPECT_EQ(queue.pop(kNow), "f1");
+    pushAll(queue, ":1.window", {"w1", "w2"});
+    queue.push(":1.late", "l1");
+    // The window is served past the flood, which stays ahead of the late caller all the same.
+    EXPECT_EQ(queue.pop(kNow), "w1");
+    EXPECT_EQ(drain(queue, kNow + 100ms), (std::vector<std::string>{"f2", "l1", "w2", "f3"}));
+}
+
+TEST(FairQueue, PacesEachCallerFromItsOwnLastTurn) {
+    Queue queue(100ms, 1);
+    pushAll(queue, ":1.a", {"a1", "a2", "a3"});
+    pushAll(queue, ":1.b", {"b1", "b2", "b3"});
+    EXPECT_EQ(queue.pop(kNow), "a1");
+    EXPECT_EQ(queue.pop(kNow + 30ms), "b1");
+    // Both are paced now, and the next turn is that of the one due first.
+    EXPECT_EQ(queue.nextTurn(), kNow + 100ms);
+    EXPECT_EQ(drain(queue, kNow + 100ms), (std::vector<std::string>{"a2", "a3"}));
+    EXPECT_EQ(queue.nextTurn(), kNow + 130ms);
+    EXPECT_EQ(drain(queue, kNow + 130ms), (std::vector<std::string>{"b2", "b3"}));
+}
+
+TEST(FairQueue, ACallerServedLateSavesUpNoTurns) {
+    Queue queue(100ms, 1);
+    pushAll(queue, ":1.flood", {"f1", "f2", "f3", "f4"});
+    EXPECT_EQ(queue.pop(kNow), "f1");
+    // Two and a half paces later it still gets one item, and then waits a whole pace again.
+    EXPECT_EQ(drain(queue, kNow + 250ms), std::vector<std::string>{"f2"});
+    EXPECT_EQ(queue.nextTurn(), kNow + 350ms);
+}
+
+TEST(FairQueue, ForgetsThePaceOfACallerThatLeft) {
+    Queue queue(100ms, 1);
+    pushAll(queue, ":1.flood", {"f1", "f2", "f3"});
+    EXPECT_EQ(queue.pop(kNow), "f1");
+    queue.drop(":1.flood");
+    EXPECT_EQ(queue.nextTurn(), std::nullopt);
+    // Calling again, it is served at once, as a new caller is.
+    queue.push(":1.flood", "f4");
+    EXPECT_EQ(queue.pop(kNow), "f4");
+}
+
 }  // namespace
